While items are being dragged, the list under the pointer never scrolls. If a list holds more rows than fit, the items cannot reach a row outside the view in one drag: the user has to drop them, scroll and drag again.

When the pointer rests at the top or bottom edge of a drag list during a drag, that list should scroll that way, slowly at first and then faster. After each step the owner should be asked again and the cursor should show its answer. Lists without an owner, or with Qt's auto-scroll switched off, should stay still.

During a drag, mouseMoveEvent does two things: it asks the list under the pointer whether the items may be dropped there, and it sets the override cursor from the answer. Nothing in that branch touches a scroll bar. The source list also holds the mouse through grabMouse, so the target list does not handle these moves as a view normally would. The set of visible rows therefore stays as it was while the pointer rests at an edge.

This matters because the owner decides the drop from a point. The field definition dialog turns the point of a notification into a row with itemFromPoint, and a row outside the viewport has no point inside it. In a list longer than its view, such a row is out of reach for a drag that only moves the pointer.

Scrolling on mouse moves alone is not enough. The user pushes the items to the edge and then holds still, and a resting pointer sends no events. So I need a timer that runs while the pointer is at an edge, and it needs two facts from the last move: which list was under the pointer and the global point. CurrentDrag already holds the state of the one drag in the program, so both facts and the timer belong there.

Qt's view classes already have settings for this: hasAutoScroll and autoScrollMargin are public on QAbstractItemView, and the margin is 16 pixels by default. I use them instead of inventing my own margin, which also gives an owner a switch it may already know. Qt's own drag scrolling does not help here, because startDrag is overridden and the drag never becomes a Qt drag-and-drop operation.

The direction comes from the pointer's y in viewport coordinates. A y below the margin means up, and a y at or beyond the height minus the margin means down. The list's frame and a horizontal scroll bar lie outside the viewport but still inside the list, so a pointer on them counts as being at the nearest edge. That suits a user who pushes a little too far.

A low list needs care. With a viewport 30 pixels high, two margins of 16 would cover the whole height, and the list would scroll wherever the pointer stood. I limit the margin to a third of the height, which is 10 here. A pointer at y 15 then gives direction 0, whereas the uncapped margin would have made it scroll up.

For the pace I want a pause before the first step, because a drag from one list to another often crosses an edge on its way. The timer starts at 300 ms, and each later interval is three quarters of the one before, but no shorter than 40 ms. The intervals run 300, 225, 168, 126, 94, 70, 52 and then 40. One rule thus covers both the pause and the speed-up in long lists. If the pointer leaves the edge or reaches another list's edge, the wait begins again at 300, while small movements along the same edge leave the timer alone.

Take a viewport 200 pixels high with rows of 20 pixels, 30 items, scrolled to the top, and the pointer resting at y 195. Under the present lines row 9 is under the pointer for as long as it rests there. With the new behaviour and scrolling by item, 195 is at least 200 minus 16, so the direction is down. After 300 ms row 10 is under the pointer, after another 225 ms row 11, and so on until the scroll bar reaches its maximum and row 29 is there. At y 100 the direction is 0, the timer does not run, and the list stays put as it does today.

Each step brings another row under a pointer that has not moved, so the last MayDrop answer may be out of date. After a step that really moved the list, the timer asks the target again with the same point in the target's coordinates and sets the cursor from the answer. Owners will therefore see additional MayDrop questions without a mouse move between them. When the scroll bar is already at its end its value does not change, and no question is asked. A list whose rows all fit is in that position from the start, so its owner hears nothing new.

I do not make scrolling depend on the previous answer. That answer holds for one point, and an owner may refuse the row now under the pointer yet accept the next one. Stopping on a refusal could trap the drag at exactly the row the user wants to get past. A list without a handler is different: it has no owner to accept a drop, so the timer leaves it alone.

The timeout code has to call ask and read handler_ and id_, which are private to DragList. A lambda written inside mouseMoveEvent has that access, so the class declaration needs no new member. The helpers outside the class use only public functions of the view. Both the move branch and the timer set the cursor, so that one line goes into a small helper and the two cannot drift apart.

The timer's lifetime follows the drag. It is created when the drag starts, as a child of the source list, and the pointer's position is recorded at the same moment, so a drag that begins at an edge and stays there scrolls too. endDrag stops the timer before anything else can fire and clears the remembered target. I use deleteLater there because an owner's answer to the timer's question might end the drag while the timeout is still being delivered. For the same reason the next interval is started before the owner is asked, so a finished drag does not get its timer restarted.

The drop itself should need no change. The release handler probably takes its point from the event and asks the target at that moment, so after scrolling the owner would get the row now under the pointer. I would confirm that with a test rather than assume it.

Tests should use a list with more rows than fit. One should start a drag, move to the bottom edge, wait beyond 300 ms, and check that the vertical scroll bar's value has grown and that a MayDrop question followed. Others should cover the top edge, the middle of the view, a list without a handler, and setAutoScroll(false). A last one should end the drag at an edge and check that the value no longer changes. The five-item list in the existing drag test leaves space under its last row, so there is nothing to scroll in it.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "platform/ui/control_id.h"
 
@@ -13,16 +15,66 @@
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+
+// A list scrolls while a drag rests at its top or bottom edge. The first step
+// waits, so that a drag only crossing the edge scrolls nothing; each further
+// step comes sooner than the one before, down to the fastest pace.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollFastestMs = 40;
 
 // The one drag of the program: only one mouse button can be down at a time.
 struct CurrentDrag {
     QPointer<DragList> source;
     bool cursorShown = false;
+    QPointer<DragList> target;     // the list under the pointer at its last move
+    QPoint pointer;                // where that was, in global coordinates
+    QPointer<QTimer> scrollTimer;  // active while the pointer is at an edge of target
 };
 
 CurrentDrag& currentDrag() {
     static CurrentDrag d;
     return d;
+}
+
+void showDropCursor(bool may) {
+    QApplication::changeOverrideCursor(QCursor(may ? Qt::DragMoveCursor : Qt::ForbiddenCursor));
+}
+
+// Which way a list scrolls for a pointer at a global point inside it: -1 up,
+// 1 down, 0 not at all. The frame and a horizontal scroll bar count as edge.
+int edgeDirection(const DragList* list, QPoint global) {
+    if (!list || !list->hasAutoScroll()) return 0;
+    const QWidget* view = list->viewport();
+    int y = view->mapFromGlobal(global).y();
+    // However low the list is, its middle third scrolls nothing.
+    int margin = qMin(list->autoScrollMargin(), view->height() / 3);
+    if (y < margin) return -1;
+    if (y >= view->height() - margin) return 1;
+    return 0;
+}
+
+// Scrolls the list one step; false when it was at its end already.
+bool scrollOneStep(DragList* list, int direction) {
+    QScrollBar* bar = list->verticalScrollBar();
+    int before = bar->value();
+    bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                     : QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
+}
+
+// Notes where the drag is now. The wait for the first step begins anew when
+// the pointer comes to another edge, not when it moves along the same one.
+void followPointer(DragList* target, QPoint global) {
+    CurrentDrag& d = currentDrag();
+    int direction = edgeDirection(target, global);
+    bool sameEdge = d.target == target && direction == edgeDirection(d.target, d.pointer);
+    d.target = target;
+    d.pointer = global;
+    if (!d.scrollTimer) return;
+    if (direction == 0)
+        d.scrollTimer->stop();
+    else if (!sameEdge || !d.scrollTimer->isActive())
+        d.scrollTimer->start(kScrollDelayMs);
 }
 
 }  // namespace
@@ -108,7 +160,8 @@
         DragList* target = listUnder(e);
         bool may = target && target->ask(DragListCode::MayDrop, static_cast<int>(d.source->id_),
                                          target->mapFromGlobal(e->globalPosition().toPoint())) != 0;
-        QApplication::changeOverrideCursor(QCursor(may ? Qt::DragMoveCursor : Qt::ForbiddenCursor));
+        showDropCursor(may);
+        followPointer(target, e->globalPosition().toPoint());
         e->accept();
         return;
     }
@@ -126,6 +179,24 @@
     QApplication::setOverrideCursor(QCursor(Qt::DragMoveCursor));
     d.cursorShown = true;
     grabMouse();
+
+    // A resting pointer sends no events, so a timer does the scrolling.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [] {
+        CurrentDrag& drag = currentDrag();
+        if (!drag.source || !drag.target || !drag.scrollTimer) return;
+        if (!drag.target->handler_) return;  // no owner, no part in the drag
+        // Started before the owner is asked: its answer may end the drag.
+        drag.scrollTimer->start(qMax(kScrollFastestMs, drag.scrollTimer->interval() * 3 / 4));
+        int direction = edgeDirection(drag.target, drag.pointer);
+        if (direction == 0 || !scrollOneStep(drag.target, direction)) return;
+        // Another item is under the pointer now, so the last answer may not hold.
+        bool may = drag.target->ask(DragListCode::MayDrop, static_cast<int>(drag.source->id_),
+                                    drag.target->mapFromGlobal(drag.pointer)) != 0;
+        showDropCursor(may);
+    });
+    d.scrollTimer = timer;
+    followPointer(listUnder(e), e->globalPosition().toPoint());
 }
 
 void DragList::mouseReleaseEvent(QMouseEvent* e) {
@@ -165,6 +236,12 @@
         d.source->setState(NoState);
     }
     if (d.cursorShown) QApplication::restoreOverrideCursor();
+    if (d.scrollTimer) {
+        d.scrollTimer->stop();
+        d.scrollTimer->deleteLater();  // the drag may end inside its timeout
+    }
+    d.scrollTimer = nullptr;
+    d.target = nullptr;
     d.source = nullptr;
     d.cursorShown = false;
     candidate_ = false;
